If the environment draw class is registered before the ProShade pack is in its slot, the point and glint vertex declarations are skipped. Later calls to `env_register_draw_type_once` do not make up for it, because the class is already registered. A kind that calls `env_prepare_proshade_decl` too early gets false, and its request is forgotten.

Requests made while the pack is missing should be remembered, within a small fixed limit, and completed by the next `env_register_draw_type_once` call that finds the pack in place. Return values must stay the same, and `env_forget_draw_type` should discard whatever is still waiting.

The preparation of vertex declarations currently depends on the order of start-up. `env_register_draw_type` looks up the pack in `kProShadePackSlot` and prepares the point and glint pairs only if the pack and its pairs are there. If they are not, it still returns true, which is right, because the class can exist without the declarations. The trouble is that nothing records that this step was skipped.

The skip becomes permanent in `env_register_draw_type_once`. It calls `env_register_draw_type` only when `env_draw_type_live()` is false, so once the class is live, further calls return true and do nothing else. `env_prepare_proshade_decl` has the same weakness for a kind's own pair: without a pack it returns false, and the pair and format it was given are lost. Some kinds call it as a plain statement and ignore the result, so they do not try again on their own account.

The effect is probably mild. `gfx_decl_slot_for_pair` fills an empty slot when it is asked for one, so the draw code most likely makes the declaration on first use. That still moves the work from set-up into a frame, which is what preparing is meant to avoid. Registering the ProShade family also sets up declarations of its own, and whether those include these pairs with these formats still has to be checked. The explicit preparation here suggests that they are not to be relied on.

I want a short list of waiting requests, each a pair and a format, kept beside the other registration state. `env_prepare_proshade_decl` adds to it when the pack or its pairs are missing, and `env_register_draw_type_once` works through it on every call. That function is the natural point for the retry because the kinds' registrars share it and call it repeatedly. When nothing is waiting, the extra cost is one comparison with zero.

A simpler alternative would be to run the point and glint preparation on every `env_register_draw_type_once` call. That would cover those two pairs but not the pairs that kinds ask for themselves, and it would repeat finished work. Treating a missing pack as a failed registration would be worse, since the class would then be unusable for a reason that does not concern it. With the list in place, `env_register_draw_type` can ask for its two pairs through `env_prepare_proshade_decl`, which already makes the same pack and range checks, so there is a single path for both kinds of request.

Only a missing pack should make a request wait. If the pack is present but `pair` is at or beyond `pair_count`, waiting cannot help, so that case returns false and stores nothing. A declaration that comes back empty with the pack present also just returns false, as it does today. I also keep formats outside 0 to `kVertexFormatCount - 1` off the list, so that a bad number given early is not handed to the vertex format code later.

The list holds eight entries and stores each pair and format once, so a kind that is set up several times without the pack does not fill it. A ninth distinct request is dropped, which leaves that caller where it is today. When the pack is found, I set the count to zero before going through the entries. `env_prepare_proshade_decl` adds nothing while the pack is present, so the entries being read are not overwritten.

Take an empty pack slot and a call to `env_prepare_proshade_decl(10, 10)`, followed by `env_register_draw_type_once()`. Today the first call returns false, the second registers the class and returns true, and no declaration is prepared. If the pack then arrives and `env_register_draw_type_once()` runs again, it returns true and still prepares nothing. With the list, the same first two calls return the same values but leave three requests waiting: pair 10 with format 10, `kEnvPointPair` with `kEnvPointFormat`, and `kEnvGlintPair` with `kEnvGlintFormat`. The later call finds the pack, prepares the three of them and leaves the list empty.

If the pack is already there at the first registration, both versions ask `gfx_decl_slot_for_pair` for the same two pairs in the same order, and nothing waits. `env_forget_draw_type` has to reset the count too. It marks a fresh start, and requests from before it should not carry over into the next registration. The point and glint requests return by themselves when the class is registered again, while a kind's own request has to be made again, as it must be now.

A test should start with the pack slot empty, make the calls from the example, register the pack and call `env_register_draw_type_once` once more, then check that the three declaration slots are filled. It should register the pack without the family's own declaration set-up, or the result could come from there. Two more cases are worth pinning down: an early request still returns false, and a request followed by `env_forget_draw_type` is not carried out later.

@@ -92,6 +92,40 @@
 // Borrowed pointers: an installed geometry must outlive its use by the slot routines.
 const EnvPassGeometry* g_env_slot_geometries[kEnvDrawSlots] = {};
 
+// A ProShade declaration asked for while the pack was missing.
+struct EnvWaitingDecl {
+  uint32_t pair;
+  int format;
+};
+
+constexpr uint32_t kEnvWaitingDecls = 8;
+EnvWaitingDecl g_env_waiting_decls[kEnvWaitingDecls] = {};
+uint32_t g_env_waiting_decl_count = 0;
+
+// Keeps a request once, however often it is made. A format outside the table is not kept, and
+// neither is a new request when the list is full.
+void env_defer_proshade_decl(uint32_t pair, int format) {
+  if (format < 0 || format >= kVertexFormatCount) return;
+  for (uint32_t i = 0; i < g_env_waiting_decl_count; ++i) {
+    if (g_env_waiting_decls[i].pair == pair && g_env_waiting_decls[i].format == format) return;
+  }
+  if (g_env_waiting_decl_count == kEnvWaitingDecls) return;
+  g_env_waiting_decls[g_env_waiting_decl_count++] = EnvWaitingDecl{pair, format};
+}
+
+// Prepares every waiting declaration once the pack is there; until then the list stays as it is.
+void env_prepare_waiting_decls() {
+  if (g_env_waiting_decl_count == 0) return;
+  const ShaderPackRecord* pack = gfx_shader_pack(kProShadePackSlot);
+  if (!pack || !pack->pairs) return;
+  // Emptied first: with the pack present, env_prepare_proshade_decl adds nothing to the list.
+  const uint32_t count = g_env_waiting_decl_count;
+  g_env_waiting_decl_count = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    env_prepare_proshade_decl(g_env_waiting_decls[i].pair, g_env_waiting_decls[i].format);
+  }
+}
+
 }  // namespace
 
 EnvMaterial env_default_material() {
@@ -115,10 +149,9 @@
     type->record.index = 0xFF;
     return false;
   }
-  if (ShaderPackRecord* pack = gfx_shader_pack(kProShadePackSlot); pack && pack->pairs) {
-    if (kEnvPointPair < pack->pair_count) gfx_decl_slot_for_pair(&pack->pairs[kEnvPointPair], kEnvPointFormat);
-    if (kEnvGlintPair < pack->pair_count) gfx_decl_slot_for_pair(&pack->pairs[kEnvGlintPair], kEnvGlintFormat);
-  }
+  // Without the pack both requests wait for a later env_register_draw_type_once.
+  env_prepare_proshade_decl(kEnvPointPair, kEnvPointFormat);
+  env_prepare_proshade_decl(kEnvGlintPair, kEnvGlintFormat);
   return true;
 }
 
@@ -139,18 +172,27 @@
 bool env_register_draw_type_once() {
   // A failed attempt leaves the flag false, so the next call tries again.
   if (!env_draw_type_live()) g_env_draw_type_registered = env_register_draw_type(&g_env_draw_type);
+  // Runs for a live class too, since the pack may have been registered after it.
+  env_prepare_waiting_decls();
   return g_env_draw_type_registered;
 }
 
 bool env_prepare_proshade_decl(uint32_t pair, int format) {
   ShaderPackRecord* pack = gfx_shader_pack(kProShadePackSlot);
-  if (!pack || !pack->pairs || pair >= pack->pair_count) return false;
+  if (!pack || !pack->pairs) {
+    env_defer_proshade_decl(pair, format);
+    return false;
+  }
+  // A pair the pack does not have will not appear later, so it is not kept.
+  if (pair >= pack->pair_count) return false;
   GpuVertexDecl* decl = gfx_decl_slot_for_pair(&pack->pairs[pair], format);
   // Both the slot and the declaration held in it must exist.
   return decl && *decl;
 }
 
 void env_forget_draw_type() {
+  // Requests made before the fresh start go with the registration.
+  g_env_waiting_decl_count = 0;
   g_env_draw_type_registered = false;
   g_env_draw_type.record.index = 0xFF;
 }
